The calendar tests check what the grid shows with a single yes/no: some row has the date and its new region. A stale second row for that date would go unnoticed. The calendar read by way of the settings, on a connection of its own, is not exercised here at all.

Please pin down which regions are shown for a date. Cover the read by the settings after an import, with no database path set, with a missing database, and for a judged file while the settings lead elsewhere. A wrong calendar would mislead users without any error.

The import side of the calendar is checked closely here, but the reading side rests on one boolean. At the end of the insert-and-update test, a loop over `ReadCalendar(db_)` sets `shown` once it meets a row dated 01.02.2030 with region "2". That proves the updated row reaches the grid, but it does not prove that the row is alone there.

The weakness shows with a concrete input. Suppose the rows for the grid held 01.02.2030 twice, once with region "0" and once with region "2". Under the present lines the second row sets `shown` to true and `EXPECT_TRUE(shown)` passes, although the user would see two contradicting rows. I want a check that yields "0;2" for that input and compares it with "2", so that it fails and prints both values.

So I add a static helper to the fixture, `ShownRegions`, which takes a vector of `CalendarRow` and a date and joins the region codes of that date with ";". An empty string means the date is not shown. It takes the rows as an argument and does not read them itself, because they can come from two sources: `ReadCalendar` over the fixture's connection, or the `rows` member of what `ReadCalendarOf` returns. It leaves `isWork` out, since nothing here settles how the grid spells that flag, and a guess would make the check fragile.

The second gap is `ReadCalendarOf` itself. It is declared next to `ImportCalendarOf`: it takes the settings, the program folder and a judged database, and returns `connected`, `rows` and `message`. The last test imports through `ImportCalendarOf`, but it then counts rows with a lambda that opens each file directly. A read that went to the wrong file would therefore pass these lines unnoticed.

The plainest case comes first. I import two lines over the fixture's connection, with regions 4 and 5, then read by way of the same Check.ini. The read should be connected, hold as many rows as `ReadCalendar(db_)` gives, and show "4" and "5" for the two dates. I compare sizes and regions and not whole vectors, so the test does not depend on the order in which the database returns rows.

The next case is a settings file without a PATH. The declared rule is that the database is then db/Rovlak.gdb in the program's folder. I build a second reference database under an "app" folder and pass settings whose file does not exist. I import one line for 12.02.2030 with region 8 and read it back. The read should show "8", while `RowsOf("12.02.2030")` on the fixture's own database should stay empty. Without that last check, the test could not tell a correct default from a call that fell back to the other file.

In that same case I also expect `replaced` to be false. The flag says that the database file was put in place anew, which is how a read-only database gets changed. The freshly built copy is writable, so the import should write to it directly. The last test already expects true for a read-only file, so both values of the flag end up covered.

The failure case is a PATH that names a missing file. `CalendarRead` promises `connected` as false and a reason in `message`, so I check that the rows are empty and the message is not. I do not compare the wording, because the database layer passes on the engine's own message, and pinning that would tie the test to the engine's version.

The last test is the most interesting place for the read. The settings name a link that leads to other.gdb, while the judged file is Rovlak.gdb. After the import, a read of the judged file should hold one row more than a read of the other file, because both files start out the same and only the judged one receives 05.03.2031. The other file should show nothing for that date. A read that followed the settings would open other.gdb both times, give two equal sizes, and fail the first of those checks.

There is a trap in reusing the existing `judged` value for that read. The import changes a read-only database through a copy that takes the file's place, so the inode recorded before the import no longer describes the file at that path. The read has to be given a verdict taken afterwards. That means three uses of the same stat and four-field initialisation, so I move them into a static helper, `Judge`. Before the import it is called at the same point as the present `stat`, so the existing scenario keeps its meaning.

The one subtlety in `Judge` is that it returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat` and adds the file name to the failure. A failing `stat` still fails the test; the only difference is that the test then runs on to its later checks. I find that acceptable, and simpler than an output parameter.

An alternative would be to extend the existing lambda in the last test so that it goes through the settings. I prefer to keep it, because it opens each file by its own path and so gives an independent answer to compare the read with. The rest is documentation: the comment at the top says that the last test imports by way of the settings and a judged file, and it should now also mention the reading and the new helper. No production code has to change, since the new expectations follow from what the calendar's interface already states.

@@ -3,7 +3,9 @@
  * Line splitting and connection settings are tested as plain functions, while the import itself
  * runs on a reference database built anew for each test. There, Import writes the text as a cp1251
  * file, imports it and returns the outcome as a short string, and RowsOf reads back what a date
- * now holds. The last test closes the fixture's connection and imports by way of the settings and
+ * now holds. ShownRegions picks a date out of the rows made for the grid, whether they were read
+ * over the fixture's connection or by ReadCalendarOf, which opens one of its own by the settings.
+ * The last test closes the fixture's connection, and imports and reads by way of the settings and
  * a judged file instead.
  */
 #include <gtest/gtest.h>
@@ -147,6 +149,21 @@
     }
     return out;
   }
+  // The region codes of the date's rows as the grid gets them, "0;2" for two rows; a date that is
+  // not shown gives an empty string.
+  static std::string ShownRegions(const std::vector<CalendarRow>& rows, const std::string& date) {
+    std::string out;
+    for (const CalendarRow& row : rows) {
+      if (row.date == date) out += (out.empty() ? "" : ";") + row.regionCode;
+    }
+    return out;
+  }
+  // The file as a walk that came to it now would judge it.
+  static db::JudgedDatabase Judge(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {file, st.st_dev, st.st_ino, true};
+  }
   // Declared before db_ and so destroyed after it: the connection goes before the folder that
   // holds its file.
   TempDir dir_;
@@ -165,9 +182,10 @@
   EXPECT_EQ(RowsOf("03.02.2030"), "0,0");
   EXPECT_EQ(RowsOf("04.02.2030"), "1,7");
 
-  bool shown = false;
-  for (const CalendarRow& row : ReadCalendar(db_)) shown = shown || (row.date == "01.02.2030" && row.regionCode == "2");
-  EXPECT_TRUE(shown);
+  // The grid shows the new region alone, not the old one beside it.
+  const std::vector<CalendarRow> grid = ReadCalendar(db_);
+  EXPECT_EQ(ShownRegions(grid, "01.02.2030"), "2");
+  EXPECT_EQ(ShownRegions(grid, "04.02.2030"), "7");
 }
 
 TEST_F(CalendarDb, BadLineStopsWithItsNumberAndKeepsTheLinesBefore) {
@@ -189,6 +207,43 @@
   const ImportOutcome o = ImportCalendar(db_, dir_ / "bad.csv");
   // Searching backwards from position 0 can match only at the start of the message.
   EXPECT_EQ(o.message.rfind("Строка 1: ", 0), 0u) << o.message;
+}
+
+TEST_F(CalendarDb, TheReadByTheSettingsShowsWhatTheOpenConnectionShows) {
+  EXPECT_EQ(Import("10.02.2030;1;4\r\n11.02.2030;0;5\r\n"), "2/0");
+  const ini::IniFile settings(dir_ / "Check.ini");
+  const CalendarRead read = ReadCalendarOf(settings, dir_.str(), {});
+  ASSERT_TRUE(read.connected) << read.message;
+  EXPECT_EQ(read.rows.size(), ReadCalendar(db_).size());
+  EXPECT_EQ(ShownRegions(read.rows, "10.02.2030"), "4");
+  EXPECT_EQ(ShownRegions(read.rows, "11.02.2030"), "5");
+}
+
+// The program folder here is not the fixture's: it has a database of its own and no Check.ini.
+TEST_F(CalendarDb, SettingsWithoutAPathLeadToTheDatabaseOfTheProgramFolder) {
+  const std::string app = dir_ / "app";
+  std::filesystem::create_directories(app + "/db");
+  test::BuildFreshReferenceDb(app + "/db");
+  const ini::IniFile settings(app + "/Check.ini");
+  WriteBytes(dir_ / "import.csv", "12.02.2030;1;8\r\n");
+  const ImportOutcome o = ImportCalendarOf(settings, app, {}, dir_ / "import.csv");
+  EXPECT_EQ(o.imported, 1) << o.message;
+  // A writable database is changed in place.
+  EXPECT_FALSE(o.replaced);
+  const CalendarRead read = ReadCalendarOf(settings, app, {});
+  ASSERT_TRUE(read.connected) << read.message;
+  EXPECT_EQ(ShownRegions(read.rows, "12.02.2030"), "8");
+  // The fixture's own database got nothing of it.
+  EXPECT_EQ(RowsOf("12.02.2030"), "");
+}
+
+TEST_F(CalendarDb, AReadThatFindsNoDatabaseSaysWhy) {
+  ini::IniFile settings(dir_ / "Check.ini");
+  settings.WriteString("DB", "PATH", dir_ / "missing.gdb");
+  const CalendarRead read = ReadCalendarOf(settings, dir_.str(), {});
+  EXPECT_FALSE(read.connected);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_NE(read.message, "");
 }
 
 // The import of a read-only database changes the file the walk judged, by the path the walk came to:
@@ -205,11 +260,9 @@
   std::filesystem::create_symlink(other, link);
   ini::IniFile settings(dir_ / "Check.ini");
   settings.WriteString("DB", "PATH", link);
-  struct stat st {};
-  ASSERT_EQ(::stat(judgedFile.c_str(), &st), 0);
   // Device and inode are taken with the path before the import, while the settings already name
   // the link to the other file.
-  const db::JudgedDatabase judged{judgedFile, st.st_dev, st.st_ino, true};
+  const db::JudgedDatabase judged = Judge(judgedFile);
   WriteBytes(dir_ / "import.csv", "05.03.2031;0;0\r\n");
   const ImportOutcome o = ImportCalendarOf(settings, dir_.str(), judged, dir_ / "import.csv");
   EXPECT_EQ(o.imported, 1) << o.message;
@@ -222,6 +275,15 @@
   };
   EXPECT_EQ(rows(judgedFile), 1u);
   EXPECT_EQ(rows(other), 0u);
+
+  // The read keeps to the judged file as well, whatever the settings name. The import put a new file
+  // at the path, so it is judged anew.
+  const CalendarRead changed = ReadCalendarOf(settings, dir_.str(), Judge(judgedFile));
+  ASSERT_TRUE(changed.connected) << changed.message;
+  const CalendarRead untouched = ReadCalendarOf(settings, dir_.str(), Judge(other));
+  ASSERT_TRUE(untouched.connected) << untouched.message;
+  EXPECT_EQ(changed.rows.size(), untouched.rows.size() + 1);
+  EXPECT_EQ(ShownRegions(untouched.rows, "05.03.2031"), "");
 }
 
 }  // namespace
